The grid string the production tests compare prints an image whose shot id has no name exactly like an image in no shot, and hides a nameless scene id too. Make such leftovers visible, and check that a loaded sequence file keeps its images in their shot.

`shots()` looks up each image's shot id in `shot_names` and its scene id in `scenes`, then prints only the names. An id with no entry in its table gives an empty name, and so does an image with no id. The two cases differ in the data, but the string treats them alike: the shot part becomes a dash and the scene prefix is left out. A dissolve or undo that drops a name but leaves the id on the image would therefore still produce the expected string.

Take image `a` carrying the shot id `s1` while `shot_names` has no `s1`. Today it reads `a:-`, the same as an image that was never grouped; with the change it reads `a:?s1`. If its scene id `c1` is also missing from `scenes`, the entry becomes `a:?c1/?s1`. An image with an empty id still gives a dash, and an id with a name still gives that name, so expected strings for consistent data stay as they are. The question mark keeps a raw id from being mistaken for a name.

I prefer to fix this in the helper rather than add separate id checks after particular steps, because each comparison made through `shots()` then gains the distinction. This does rely on the program clearing the ids when it dissolves a group. That is probably so, since a shot is defined as a run of panels with the same id, and a leftover id would keep the run alive.

The check after `_load_sequence` has the opposite gap. It only counts one entry in `shot_names`, which would hold even if no image pointed to that shot any more. Comparing the whole grid there pins down both sides: `x` and `y` carry `SC001_SH0010`, the name a first shot gets under the default template, and `z` stays outside. The count remains, since a spare name in the table would not appear in the grid string.

@@ -67,11 +67,18 @@
         const Production p = window_production(w);
         QStringList out;
         for (const ThumbnailCard *c : w.cards) {
-            // An image stores only the id of its shot, and the name is looked up in the window's
-            // production data. An image without a shot finds no entry, gets an empty name and is
-            // printed as "-".
-            const QString shot = p.shot_names.value(panel_shot(panel_item(w, c->path)));
-            const QString scene = p.scenes.value(panel_scene(panel_item(w, c->path))).name;
+            // An image stores only the ids of its shot and scene, and the names are looked up in the
+            // window's production data. An image without a shot is printed as "-". An id that has no
+            // name is printed as "?" and the id, so a leftover id does not pass for no group at all.
+            const QJsonObject item = panel_item(w, c->path);
+            const QString shot_id = panel_shot(item);
+            const QString scene_id = panel_scene(item);
+            QString shot = p.shot_names.value(shot_id);
+            if (shot.isEmpty() && !shot_id.isEmpty())
+                shot = QStringLiteral("?") + shot_id;
+            QString scene = p.scenes.value(scene_id).name;
+            if (scene.isEmpty() && !scene_id.isEmpty())
+                scene = QStringLiteral("?") + scene_id;
             out << QFileInfo(c->path).completeBaseName() + u':' + (scene.isEmpty() ? QString() : scene + u'/')
                        + (shot.isEmpty() ? QStringLiteral("-") : shot);
         }
@@ -287,6 +294,8 @@
         QVERIFY2(w->_load_sequence(file, &error), qPrintable(error));
         QCOMPARE(panel_text(panel_item(*w, paths.at(1))).value(QStringLiteral("Dialogue")), QStringLiteral("Wait — où?"));
         QCOMPARE(window_production(*w).shot_names.size(), 1);
+        // The name table alone does not show that the images still belong to the shot.
+        QCOMPARE(shots(*w), QStringLiteral("x:SC001_SH0010 y:SC001_SH0010 z:-"));
         QVERIFY(w->_save_sequence_to(file));
         const QByteArray again = testutils::read_bytes(file);
         QVERIFY(again.contains("\"future_field\""));
